The outcomes that fake-dns serves are fixed by its command line. An end-to-end test that needs a name to change, for example a blocked name that becomes reachable, has to stop the program and start it again on the same port. Please add a `--rules FILE` option that reads NAME=OUTCOME entries from a file, with `#` comments, and takes precedence over the command line. SIGHUP should read the file again and print "reloaded" on success. A name that has left the file falls back to its command-line outcome or NXDOMAIN. If the file is unreadable or an entry lacks a name or outcome, the current outcomes must stay.

Today the program collects `NAME=OUTCOME` arguments into a vector called `rules`, hands each one to the server once, prints its "listening" line and then blocks in a single `sigwait`. Whatever signal that call returns, `main` returns 0. After startup there is no way to reach `set` again, so the outcomes are frozen for the life of the process.

The limit lies in this program and not in the server. `FakeDNSServer::set` may be called at any time, and its header says that every method is thread-safe. What is missing is a source of new outcomes and a moment to read them. A restart is a poor substitute for a test, because the port is closed for a while, and a client that asks during that time sees a dead server instead of a changed answer.

I choose a file plus SIGHUP because `main` already waits for signals synchronously. Handling one more signal there needs no extra thread and no handler with async-signal restrictions. Reading commands from standard input would also work, but then `main` would have to wait for input and for signals at once, and a harness that closes standard input would need a rule of its own.

The option joins the branch that handles `--listen` and `--port`. With the present lines, `--rules r.txt` fails that branch's condition, reaches the search for `=`, finds none, and ends in `usage()`, which returns 2. So no valid command line changes its meaning. A `--rules` in last position, without a value, still ends in `usage()`, because the condition keeps requiring a following argument.

Command-line entries and file entries have the same form, so the splitting at `=` moves into a helper, `addRule`, which both use. It refuses text without `=`, with an empty name, or with an outcome that `parseOutcome` rejects. On the command line a refusal still leads to `usage()`. In a file it leads to a message that quotes the word, because a usage text would not help anyone find the bad entry.

Precedence needs some care. The server matches names without regard to case and to a trailing dot, while a `std::map` keyed by raw text would hold `Ads.Example` and `ads.example.` as two entries. Both would then be passed to `set`, and the sort order of the keys would decide which one wins. I therefore store names in lower case and without the trailing dot. Since the server ignores both differences anyway, the answers to existing command lines stay the same, and a later argument for a name still replaces an earlier one.

When a name leaves the file, the server has to be told, because the header offers `set` but nothing that removes an outcome. I keep one map of fallbacks, which starts as the command-line entries. Every name that a file brings in is added to it with a default `FakeDNSAnswer`, whose kind is `kNXDomain`, unless the name is already there. The next load fills the gaps of the file from this map, so a vanished name gets its command-line outcome or NXDOMAIN. The alternative of resetting all names first and then setting the new ones is shorter, but a client could then briefly see NXDOMAIN for a name whose outcome did not change. With the merged map, each name goes straight from its old outcome to its new one.

Take the command line entry `ads.example=0.0.0.0` and a file that holds `ads.example=nxdomain` and `new.example=10.0.0.1`. The program starts with NXDOMAIN for `ads.example` and the address 10.0.0.1 for `new.example`. If the test then empties the file and sends SIGHUP, `ads.example` answers 0.0.0.0 and `new.example` answers NXDOMAIN. With the present lines the only possible result for this command line entry is 0.0.0.0 from start to end, and a SIGHUP is not in the blocked set, so its default action terminates the process.

That default action is also why I add SIGHUP to the set only when a rules file is given. Without one there is nothing to read again, and a run whose terminal goes away should still end as it does now. The signal has to be blocked before the server starts, since its thread inherits the mask, and the present code already blocks its two signals at that point. As the set no longer holds only stop signals, it gets a neutral name.

A load must be all or nothing. The whole file is parsed into a local map before the first `set`, so a bad word on the last line changes no outcome. The stream is checked after the loop for both a failed open and a read error, which probably also covers a path that names a directory. At startup such a failure returns 1 before "listening" is printed, so a harness does not mistake it for a ready server. On SIGHUP the message goes to standard error and the program keeps waiting.

The test also needs to know when the new outcomes are in force, and a signal alone does not tell it. The word "reloaded" is printed with `std::endl` after the last `set`, just as "listening" is printed after the first ones. Pending SIGHUPs can merge into one, so the word counts loads and not signals. That is harmless, because the load that follows sees the latest file. One existing detail has to change too: the startup loop moves the answers out of `rules`, which would leave empty address lists behind in the fallbacks, so it has to copy them.

A test should pin down the example above, including the fallback to both the command-line outcome and NXDOMAIN. It should also cover a name in mixed case on the command line and in lower case in the file, where the file has to win. Another case should send SIGHUP with an entry such as `ads.example=` in the file and check that the previous answers remain. Finally, SIGTERM after a reload should still end the program with status 0.

@@ -1,17 +1,25 @@
 // fake-dns: the fake Pi-hole DNS service as a program for the end-to-end tests.
 //
-//   fake-dns --listen 127.0.0.2 [--port 53] [NAME=OUTCOME ...]
+//   fake-dns --listen 127.0.0.2 [--port 53] [--rules FILE] [NAME=OUTCOME ...]
 //
 // OUTCOME is a comma-separated list of IPv4 addresses, or one of nxdomain,
 // empty, servfail, refused, silent; a suffix "+tc" makes the UDP answer
 // truncated so that the client asks again over TCP. Names without an outcome
 // get NXDOMAIN. Prints "listening <address>:<port>" once it serves, then
 // serves until it gets SIGINT or SIGTERM.
+//
+// FILE holds more NAME=OUTCOME entries, separated by white space, with "#"
+// comments; they win over the command line. SIGHUP reads FILE again and prints
+// "reloaded"; when that fails, the outcomes stay as they are.
 #include <signal.h>
 
+#include <cctype>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +30,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: fake-dns --listen ADDRESS [--port PORT] "
+  std::cerr << "usage: fake-dns --listen ADDRESS [--port PORT] [--rules FILE] "
                "[NAME=ADDRESS,...|nxdomain|empty|servfail|refused|silent[+tc] ...]\n";
   return 2;
 }
@@ -57,16 +65,63 @@
   return answer;
 }
 
+// The outcome per name; names are in lower case, without a trailing dot.
+using Rules = std::map<std::string, FakeDNSAnswer>;
+
+// Adds the entry "NAME=OUTCOME", in place of an earlier one for the same name;
+// false when `text` is no such entry.
+bool addRule(const std::string& text, Rules& rules) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  auto outcome = parseOutcome(text.substr(equals + 1));
+  if (!outcome) return false;
+  std::string name = text.substr(0, equals);
+  if (name.size() > 1 && name.ends_with('.')) name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  rules.insert_or_assign(std::move(name), std::move(*outcome));
+  return true;
+}
+
+// Makes `server` answer by the rules file at `path`, and by `fallback` for the
+// names that are not in it. On failure says why and changes no outcome.
+bool loadRules(const std::string& path, Rules& fallback, FakeDNSServer& server) {
+  std::ifstream in(path);
+  Rules next;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      if (addRule(word, next)) continue;
+      std::cerr << "fake-dns: " << path << ": bad entry \"" << word << "\"\n";
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "fake-dns: cannot read " << path << "\n";
+    return false;
+  }
+  next.insert(fallback.begin(), fallback.end());
+  for (const auto& [name, answer] : next) {
+    server.set(name, answer);
+    fallback.try_emplace(name);  // NXDOMAIN once the name leaves the file
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen;
   int port = 53;
-  std::vector<std::pair<std::string, FakeDNSAnswer>> rules;
+  std::optional<std::string> rulesPath;
+  Rules rules;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--listen" || arg == "--port") && i + 1 < argc) {
+    if ((arg == "--listen" || arg == "--port" || arg == "--rules") && i + 1 < argc) {
       std::string value = argv[++i];
+      if (arg == "--rules") {
+        rulesPath = value;
+        continue;
+      }
       if (arg == "--listen") {
         listen = value;
         continue;
@@ -77,29 +132,29 @@
       }
       continue;
     }
-    size_t equals = arg.find('=');
-    if (equals == std::string::npos || equals == 0) return usage();
-    auto outcome = parseOutcome(arg.substr(equals + 1));
-    if (!outcome) return usage();
-    rules.emplace_back(arg.substr(0, equals), std::move(*outcome));
+    if (!addRule(arg, rules)) return usage();
   }
   if (listen.empty()) return usage();
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (rulesPath) sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto server = FakeDNSServer::start(listen, static_cast<std::uint16_t>(port));
   if (!server) {
     std::cerr << "fake-dns: " << server.error().text() << "\n";
     return 1;
   }
-  for (auto& [name, answer] : rules) (*server)->set(name, std::move(answer));
+  for (const auto& [name, answer] : rules) (*server)->set(name, answer);
+  if (rulesPath && !loadRules(*rulesPath, rules, **server)) return 1;
   bool v6 = listen.find(':') != std::string::npos;
   std::cout << "listening " << (v6 ? "[" + listen + "]" : listen) << ":" << port << std::endl;
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+    if (loadRules(*rulesPath, rules, **server)) std::cout << "reloaded" << std::endl;
+  }
   return 0;
 }
